The F9 run test for "Ordini (SQL)" buries its expectations in mechanics. Between one check and the next, the body picks the order statements out of the logged SQLI requests, gathers the non-blank column headings, and works out the point at which to click a row heading. A reader has to work through loops and geometry to see what the run promises.

Make the test body read as the user's steps and the expected results, with those three mechanics kept apart from the scenario. It must still send the same click and check the same values.

The test body follows one user journey, but three stretches of it are machinery. One loop filters the SQLI requests by the start of their CMD head, another builds a QStringList from the model's horizontal header data, and the click on the row heading carries its own coordinate arithmetic. Each is correct. The trouble is that they sit between the assertions, so the promise of the test, which is one statement, four headings and one saved record, has to be dug out of the code that collects the evidence.

The body already shows the style I want. RunQuery(*grid) stands for a whole step, and HeadingOf(*grid, 1) answers a question about the grid in one call. I follow that pattern with three more fixture members: StatementsSent returns the SQLI requests whose CMD starts with a given text, ShownHeadings returns the headings as they are drawn, and ClickRowHeading clicks the middle of a section in the vertical header. They go next to HeadingOf, because they are the same sort of helper.

I considered folding the lookup of the section into ClickRowHeading, so that the test would pass only the record index. I decide against it. ASSERT_GE(section, 0) has to stop the test before ScriptSqlUpdateSave prepares an answer for the dialog, and a fatal assertion inside a void helper returns only from that helper. The test would then carry on with a scripted save and no dialog. Keeping the lookup and its assertion in the body leaves the failure where it is useful, and the helper needs no failure path of its own.

I also leave Settle() in the body after the click. It separates the user's action from the check that saved became true, and a reader can see that the events are processed before the result is examined. ScriptSqlUpdateSave likewise stays in the body before the click, since the order matters: the script has to be ready when the dialog opens, and the values 3 and "50" belong to the scenario.

For the statements, take a log with one SQLI request whose CMD starts with "SELECT CUSTNO" and another whose CMD starts with something else. The present loop copies the first into statements and skips the second, so the size is 1 and statements[0] is the order query. StatementsSent("SELECT CUSTNO") applies the same starts_with test in the same order and returns the same single element. If the program sent the order query twice, both forms would give a size of 2 and ASSERT_EQ would fail as it does now. The vector becomes const, which suits the reads that follow.

For the headings, suppose the model answers " Cliente " for one column and a blank text for another. Today the first is trimmed and put in capitals to give "CLIENTE", and the second becomes empty and is left out. ShownHeadings does the same trimming, the same capitals and the same omission, so the comparison with CLIENTE, RAGIONE SOCIALE, CITTÀ and QUANTITÀ is as strict as before, including the order. The one difference is cosmetic: on a failure the message names the expression ShownHeadings(*grid) instead of the variable headings.

For the click, a section that starts at viewport position 20 with a size of 18 in a header 40 wide gives the point (20, 29) in both forms: half the width across, and the start plus half the size down. The geometry is still read at the moment of the click, after the dialog script is prepared. The helper takes the grid by non-const reference because clicking acts on it, while ShownHeadings only reads and takes it const.

Nothing new needs pinning down, because no behaviour of the program is in question. What matters is that every existing assertion keeps its expected value and its place in the sequence. The helpers use only calls that the body makes today, so no include has to change, and the comment about capitals moves with the code it explains.

@@ -108,6 +108,34 @@
         grid.FireTimerEvents(grid.GetTimerId());
         Settle();
     }
+    // The statements sent to the host that start with the text, in the order sent.
+    [[nodiscard]] std::vector<kvtest::Json> StatementsSent(const std::string& start) const {
+        std::vector<kvtest::Json> statements;
+        for (const kvtest::Json& sent : Requests("SQLI")) {
+            if (kvtest::RequestHead(sent, "CMD").starts_with(start)) {
+                statements.push_back(sent);
+            }
+        }
+        return statements;
+    }
+    // The column headings that are not blank, as drawn: in capitals.
+    static QStringList ShownHeadings(const xfDynamicSQLControl& grid) {
+        QStringList headings;
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            const QString heading = grid.model()->headerData(c, Qt::Horizontal).toString().trimmed().toUpper();
+            if (!heading.isEmpty()) {
+                headings << heading;
+            }
+        }
+        return headings;
+    }
+    // A click in the middle of the section's row heading.
+    static void ClickRowHeading(xfDynamicSQLControl& grid, int section) {
+        QHeaderView* rows = grid.verticalHeader();
+        const QPoint middle(rows->width() / 2,
+                            rows->sectionViewportPosition(section) + rows->sectionSize(section) / 2);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
     // The section of the row heading of the model's record.
     static int HeadingOf(const xfDynamicSQLControl& grid, int record) {
         for (int section = 0; section < grid.GetViewRowCount(); ++section) {
@@ -134,12 +162,7 @@
     RunQuery(*grid);
 
     // The program asked the host for the statement with the customer shown, for the form's job.
-    std::vector<kvtest::Json> statements;
-    for (const kvtest::Json& sent : Requests("SQLI")) {
-        if (kvtest::RequestHead(sent, "CMD").starts_with("SELECT CUSTNO")) {
-            statements.push_back(sent);
-        }
-    }
+    const std::vector<kvtest::Json> statements = StatementsSent("SELECT CUSTNO");
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(kvtest::RequestHead(statements[0], "CMD"), kStatement);
     auto* view = qobject_cast<xfFormView*>(qobject_cast<xfChildFrame*>(Session())->GetView());
@@ -154,28 +177,17 @@
     xfDynamicSQLModel& model = *grid->GetQueryModel();
     ASSERT_EQ(model.GetRowCount(), 5);
     EXPECT_EQ(grid->GetViewRowCount(), 5);
-    QStringList headings;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        // As drawn: in capitals.
-        const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString().trimmed().toUpper();
-        if (!heading.isEmpty()) {
-            headings << heading;
-        }
-    }
-    EXPECT_EQ(headings, (QStringList{"CLIENTE", "RAGIONE SOCIALE", "CITTÀ", "QUANTITÀ"}));
+    EXPECT_EQ(ShownHeadings(*grid), (QStringList{"CLIENTE", "RAGIONE SOCIALE", "CITTÀ", "QUANTITÀ"}));
     EXPECT_EQ(model.GetRow(1)->GetField(1)->GetShownText().substr(0, 19), L"Bianchi & Figli Spa");
     EXPECT_TRUE(Session()->grab().save(kvtest::ScreenshotPath("sqlOrdersRun.png")));
 
     // The second order's row heading: its dialog, the quantity changed and saved.
     const int section = HeadingOf(*grid, 1);
     ASSERT_GE(section, 0);
-    QHeaderView* rows = grid->verticalHeader();
     bool saved = false;
     QString caption;
     kvtest::ScriptSqlUpdateSave(3, QStringLiteral("50"), saved, &caption);
-    QTest::mouseClick(
-        rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(rows->width() / 2, rows->sectionViewportPosition(section) + rows->sectionSize(section) / 2));
+    ClickRowHeading(*grid, section);
     Settle();
     ASSERT_TRUE(saved);
     EXPECT_EQ(caption, QStringLiteral("SQL Update"));
